An entry such as `~/tarvex-data` in TARVEX_DATA_PATH is taken literally when the value arrives quoted or from a configuration file, so the home directory is not searched. A leading `~` that stands alone or before a slash should mean the user's home directory.

`getDataDirectories` splits TARVEX_DATA_PATH at ':' and adds each non-empty piece exactly as it is written. A shell expands `~` in an unquoted assignment, but a quoted value or one set by a service or container configuration reaches the process with the tilde intact. The file system gives `~` no special meaning, so such an entry names a directory called `~` below the working directory. The user's data is then missed even though the setting looks right.

I expand the piece at the point where it enters the list, through a small helper `expandHome` in the anonymous namespace. Anything that uses the list then gets a usable directory, and the lookup needs no tilde handling of its own. I take the home directory from HOME because that is what a shell uses for a plain `~`, and because `std::getenv` already serves this function. Asking the user database would also allow `~name`, but that is more machinery than a search path needs. `~name/data` therefore stays literal, as does a tilde further inside a path.

With HOME set to `/home/ann`, the value `/a:~/data` gives `/a` and `~/data` ahead of the built-in directories today. With the change it gives `/a` and `/home/ann/data`, in the same order. A bare `~` becomes `/home/ann`. If HOME is unset or empty, the entry is kept as written, since turning `~/data` into `/data` would silently search an unrelated place. One meaning does change: a directory really called `~` in the working directory now has to be written as `./~`.

A test should set both variables and pin down `~`, `~/data`, `~name/data` and `/a/~b`, along with the position of each entry in the list. It should also cover an unset and an empty HOME, and restore the environment afterwards. The expansion leaves the existing check for empty pieces in force, so `/a::/b` still contributes two directories.

@@ -25,6 +25,17 @@
       return fs::is_regular_file(fs::path(path.c_str()), error);
     }
 
+    String expandHome(const String& directory)
+    {
+      // "~" and "~/data" start at the home directory, as in a shell. "~name/data" and "/a/~b" are
+      // taken as they stand.
+      if (directory != "~" && !directory.hasPrefix("~/")) return directory;
+      const char* home = std::getenv("HOME");
+      // Without a home directory the entry is kept, as "~/data" must not turn into "/data".
+      if (home == nullptr || *home == '\0') return directory;
+      return home + directory.substr(1);
+    }
+
     size_t fileNameStart(const String& path)
     {
       // Gives 2 for "a/b.txt" and 0 without a slash. The extension methods use it to tell a dot in
@@ -45,7 +56,9 @@
       String(env).split(':', pieces);
       for (const String& piece : pieces)
       {
-        if (!piece.empty()) directories.push_back(piece);
+        // A shell leaves "~" alone inside quotes, and a configuration file never expands it, so it
+        // is done here.
+        if (!piece.empty()) directories.push_back(expandHome(piece));
       }
     }
     directories.emplace_back(TARVEX_BUILD_SHARE_DIR);
